The marker tests only ever look at one human user. The fixture gives every player user number 1 and a single panel, so nothing shows that a marker's height depends on the user, or that two humans on the ice keep separate markers. Please cover human markers for user numbers 0 to 3, including the fight marker of kind 6, whose height should be the same for each of them. Please also cover two human players with their own panels, checking that each gets its own marker, kind, panel word and position. Existing tests should keep their present set-up.

The fixture's `player` function takes a control value and a team, and then writes `int8_t{1}` into `player::user` whatever the caller wants. Its comment speaks of "the shared panel", and the constructor fills just that one panel. The result is that a human player made by this fixture is always user 1 and always draws from `panel`. That is enough to check which marker kind is chosen, but it hides anything that varies from one user to another.

Two things do vary. The first is height: a human's marker starts from a base of 6.0 and is lowered by 0.5 times the user number plus one, so that markers of several users do not sit at the same level. With user 1 the result is always 5.0. A routine that simply subtracted a fixed 1.0, or that used twice the user number in place of the user number plus one, would give 5.0 as well and pass unnoticed.

The second is ownership. A user's panel is addressed through the controlled player's record, and it holds both the marker instance, 0 until created, and the words that go with kinds 1 to 4. With one panel in the whole fixture, code that ignored the player's pointer and used a fixed panel would behave the same as correct code.

I make the user number an optional third argument of `player`, with a default of 1. Calls such as `player(control)` in the pool-refusal test keep their meaning, because they still get user 1 and the same panel. The alternative is to let each new test overwrite `player::user` after calling `player`, but the number is a basic property of the player being planted, like the team, and the fixture already takes the team this way.

For the panel I prefer a small helper, `plant_panel`, to a copy of the constructor's loop. The loop goes through the four word fields from kind 4 down to kind 1 and gives them rising values, and that order is easy to get wrong in a second copy. The helper takes the panel address and the offset of the first word. The constructor calls it with `panel` and 0x1C, so kind 4 still gets `word(0x1C)` and kind 1 still gets `word(0x28)`, and the resources pointer is written as before.

The height test goes through users 0, 1, 2 and 3 and expects 5.5, 5.0, 4.5 and 4.0. For user 0 the present fixture cannot produce the case at all through `player`, since the record always receives 1 and the height comes out as 6.0 minus 1.0, which is 5.0. With the new argument the record receives 0 and the expected height is 6.0 minus 0.5, which is 5.5. All of these values are exact in binary floating point, so plain equality is the right comparison.

Each row has to start clean, because the panel keeps its marker between frames. I set the panel's marker to 0, hand out `instance_a` again and overwrite the old height with 0.0. Without that last step user 3 would be a weak case: the previous row ends with a kind 6 marker at 4.0, which happens to equal the 4.0 expected for user 3, so a height that was never written would look correct.

I run two frames before reading the height. The first frame only has to create the marker, and as far as I know it starts at kind 3 whatever the player is doing. The second frame, in game state 1 without the puck and without a ready power check, settles on kind 4, which is one of the kinds that are lowered. The test checks the kind as well as the height, so a row cannot pass on the wrong kind of marker.

The same loop then moves to game state 10 with both fight flags set, which gives kind 6. Its height is a fixed 4.0 and is not lowered per user, so all four rows expect 4.0. This is worth pinning down next to the lowered case, because applying the user offset to every kind would be an easy mistake. For user 0 it would give 3.5 in place of 4.0.

The second test puts user 1 on team 0 and user 2 on team 1, so `player_at` gives two different records. The second player gets `panel_b`, `model_b` and `root_b`, with display 78 in place of 77, words starting at `word(0x11C)` in place of `word(0x1C)`, and a root position of 30 and 40. Since every planted value differs, a failed check points at the field that was read from the wrong player. After one frame each, `panel` should hold `instance_a` and `panel_b` should hold `instance_b`.

Next the second player takes the puck and both get another frame. The first marker should change to kind 4 with `word(0x1C)`, and the second to kind 2. In the second panel kind 2 is the third field filled, so its word is `word(0x124)`; reading the first panel by mistake would give `word(0x24)`. The positions are read only after both frames, and they should be 10.0, 5.0, -20.0 and 30.0, 4.5, 40.0. This also shows that placing the second marker leaves the first one alone.

I clear the recorded calls before each frame whose arguments I inspect, so that index 0 always belongs to the player just handled, and I do not assert how many display calls a rebuild makes. I leave off-screen arrows for several users aside, since that pass finds its players itself and its behaviour with two humans still has to be checked. The comments that speak of one shared panel, and the summary at the top, need to follow the wider fixture. No game code has to change for any of this.

@@ -1,6 +1,7 @@
-// Player markers and off-screen arrows: marker kinds, rebuilding only on a change, computer markers
-// coming and going, a marker or arrow the pools refuse, arrow sides and positions, the screen-width
-// hook, the step scale and the speed correction of a player back on screen.
+// Player markers and off-screen arrows: marker kinds, rebuilding only on a change, human markers by
+// user and panel, computer markers coming and going, a marker or arrow the pools refuse, arrow sides
+// and positions, the screen-width hook, the step scale and the speed correction of a player back on
+// screen.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -38,6 +39,10 @@
 constexpr uint32_t instance_b = 0x80240500;
 constexpr uint32_t sprite = 0x80240600;
 constexpr uint32_t view = 0x80240700;
+// A second user's panel, with the model and root node of the player that user controls.
+constexpr uint32_t panel_b = 0x80240900;
+constexpr uint32_t model_b = 0x80240A00;
+constexpr uint32_t root_b = 0x80240B00;
 // Offset from the stack pointer, at the moment the hook runs, of the 16-bit screen x.
 constexpr uint32_t screen_point_slot = 0xFC;
 
@@ -74,12 +79,7 @@
         plant_word(0x800C9A50, word(0x50));
         plant_word(0x800C9A54, word(0x54));
         plant_word(resources + 0x10, 0x800B9000);
-        set(rdram(), panel, marker_panel::resources, resources);
-        // The fields run from kind 4 down to kind 1, so kind 4 gets word(0x1C) and kind 1 gets
-        // word(0x28).
-        const Field<uint32_t> words[] = {marker_panel::word_kind_4, marker_panel::word_kind_3, marker_panel::word_kind_2,
-                                         marker_panel::word_kind_1};
-        for (uint32_t k = 0; k < 4; ++k) set(rdram(), panel, words[k], word(0x1C + 4 * k));
+        plant_panel(panel, 0x1C);
         set(rdram(), model, object_instance::display, int16_t{77});
         // Only x and z are planted, since the marker's height does not come from the root node.
         plant_float(root + 0x28, 10.0f);
@@ -107,13 +107,14 @@
     // Hooks outlive the fixture, so one set by a test would otherwise still run in the next.
     ~MarkersTest() override { set_host_hooks({}); }
     void set_instances(uint32_t i, int16_t display) { set(rdram(), i, object_instance::display, display); }
-    // A human's marker is kept in the shared panel and a computer player's in the player itself,
-    // which is why both are wired up whatever the control.
-    uint32_t player(uint8_t control, uint32_t team = 0) {
+    // A human's marker is kept in its user's panel and a computer player's in the player itself,
+    // which is why both are wired up whatever the control. The panel is the first one; a test with
+    // two humans points the second player at panel_b.
+    uint32_t player(uint8_t control, uint32_t team = 0, int8_t user = 1) {
         const uint32_t p = player_at(team, 1);
         set(rdram(), p, player::control, control);
         set(rdram(), p, player::team, static_cast<int8_t>(team));
-        set(rdram(), p, player::user, int8_t{1});
+        set(rdram(), p, player::user, user);
         set(rdram(), p, player::user_marker, panel);
         set(rdram(), p, player::model_node, model);
         set(rdram(), p, player::root_node, root);
@@ -126,6 +127,14 @@
     }
     // The instance's word at 0x38 holds the marker kind.
     uint32_t shown(uint32_t instance) const { return read_u32(rdram(), instance + 0x38); }
+    // The fields run from kind 4 down to kind 1, so kind 4 gets word(first) and kind 1 gets
+    // word(first + 0xC).
+    void plant_panel(uint32_t at, uint32_t first) {
+        set(rdram(), at, marker_panel::resources, resources);
+        const Field<uint32_t> words[] = {marker_panel::word_kind_4, marker_panel::word_kind_3, marker_panel::word_kind_2,
+                                         marker_panel::word_kind_1};
+        for (uint32_t k = 0; k < 4; ++k) set(rdram(), at, words[k], word(first + 4 * k));
+    }
     uint32_t next_instance_ = 0;
 };
 
@@ -201,6 +210,33 @@
     EXPECT_EQ(fakes_.calls_to(graphics::set_display_parameter).size(), 1u);
     EXPECT_EQ(fakes_.calls_to(kernel::place_display_object).size(), 2u);
     EXPECT_EQ(read_f32(rdram(), instance_a + 0x28), 11.0f);
+}
+
+TEST_F(MarkersTest, AHumanMarkerIsLoweredByItsUserNumberExceptInKindSix) {
+    struct Case {
+        int8_t user;
+        float height;
+    };
+    // 6.0 lowered by (user + 1) x 0.5.
+    const Case cases[] = {{0, 5.5f}, {1, 5.0f}, {2, 4.5f}, {3, 4.0f}};
+    for (const Case& c : cases) {
+        const uint32_t p = player(control_human, 0, c.user);
+        // Each user starts without a marker and with the height of the row before wiped.
+        set(rdram(), panel, marker_panel::marker, 0u);
+        next_instance_ = instance_a;
+        plant_float(instance_a + 0x2C, 0.0f);
+        state(1);
+        set(rdram(), p, player::fight_flags, uint8_t{0});
+        choose(p);  // creates the marker
+        choose(p);  // settles on the kind for play without the puck
+        EXPECT_EQ(shown(instance_a), 4u) << int(c.user);
+        EXPECT_EQ(read_f32(rdram(), instance_a + 0x2C), c.height) << int(c.user);
+        state(10);
+        set(rdram(), p, player::fight_flags, uint8_t{3});
+        choose(p);
+        EXPECT_EQ(shown(instance_a), 6u) << int(c.user);
+        EXPECT_EQ(read_f32(rdram(), instance_a + 0x2C), 4.0f) << int(c.user);  // the same for all
+    }
 }
 
 TEST_F(MarkersTest, ComputerMarkersComeWithThePuckOrAFightAndGo) {
@@ -242,6 +278,43 @@
     EXPECT_EQ(fakes_.calls_to(graphics::destroy_instance).back().a0, own);
 }
 
+TEST_F(MarkersTest, TwoHumansKeepTheirMarkersInTheirOwnPanels) {
+    // Every value differs from the first user's, so reading the wrong panel or player shows.
+    plant_panel(panel_b, 0x11C);
+    set(rdram(), model_b, object_instance::display, int16_t{78});
+    plant_float(root_b + 0x28, 30.0f);
+    plant_float(root_b + 0x30, 40.0f);
+    const uint32_t first = player(control_human);
+    const uint32_t second = player(control_human, 1, 2);
+    set(rdram(), second, player::user_marker, panel_b);
+    set(rdram(), second, player::model_node, model_b);
+    set(rdram(), second, player::root_node, root_b);
+    choose(first);
+    fakes_.clear_calls();
+    choose(second);
+    EXPECT_EQ(fakes_.calls_to(graphics::create_instance_display)[0].a1, 78u);
+    EXPECT_EQ(get(rdram(), panel, marker_panel::marker), instance_a);
+    EXPECT_EQ(get(rdram(), panel_b, marker_panel::marker), instance_b);
+    // In play the puck gives the second player another kind than the first.
+    state(1);
+    set(rdram(), second, simulation::players::player::has_puck, uint8_t{1});
+    fakes_.clear_calls();
+    choose(first);
+    EXPECT_EQ(fakes_.calls_to(graphics::set_display_word)[0].a1, word(0x1C));
+    fakes_.clear_calls();
+    choose(second);
+    EXPECT_EQ(fakes_.calls_to(graphics::set_display_word)[0].a1, word(0x124));
+    EXPECT_EQ(shown(instance_a), 4u);
+    EXPECT_EQ(shown(instance_b), 2u);
+    const Vec3 a = read_vec3(rdram(), instance_a + 0x28), b = read_vec3(rdram(), instance_b + 0x28);
+    EXPECT_EQ(a.x, 10.0f);
+    EXPECT_EQ(a.y, 5.0f);
+    EXPECT_EQ(a.z, -20.0f);
+    EXPECT_EQ(b.x, 30.0f);
+    EXPECT_EQ(b.y, 4.5f);  // 6.0 lowered by (user 2 + 1) x 0.5
+    EXPECT_EQ(b.z, 40.0f);
+}
+
 TEST_F(MarkersTest, AMarkerThePoolRefusesIsNeitherStoredNorShownAndIsAskedForAgain) {
     for (uint8_t control : {control_human, control_computer}) {
         const uint32_t p = player(control);
